The notification helper can observe names from a second process, but it keeps every observer until it exits. A test therefore cannot use it to check that a removed observer stays silent while other processes go on posting. Please add a `once` mode, called as `once SENTINEL NAME...`. It behaves like `observe`, except that it stops observing each NAME after that name's first delivery and prints `removed NAME`, so the test knows when to post again. The sentinel stays observed and ends the run with the same exit codes. The existing modes keep their output.

The helper exists so that a test can watch notifications arrive in another process. In `observe` it registers `received` for every argument, prints `ready`, and runs the main loop until `sentinelSeen` is true or 10 seconds pass. Nothing in that path removes an observer, so each name stays registered for as long as the loop runs. The notification centre does offer `CFNotificationCenterRemoveObserver`, which stops an observer's callbacks for one name. A test that wants to check this against posts from another process has no mode to drive it with.

Take the arguments `observe done tick`, with the test posting `tick`, `tick` and `done`. The present code prints `ready`, `got tick`, `got tick`, `got done` and returns 0. That is right for an observer that stays, but it says nothing about removal. The arguments `once done tick` match no mode today, so the program probably ends with the usage code 64 and prints nothing.

With the new mode, `once done tick` prints `ready`, and the first `tick` gives `got tick` followed by `removed tick`. If the test waits for that second line, posts `tick` again and then posts `done`, the only further line should be `got done`, and the exit code is 0. A second `got tick` after `removed tick` would mean that the removal did not work. The sentinel matters here, because it gives the test a positive end point instead of making it wait for silence.

The `removed tick` line is as important as the removal itself. Without it, the test would have to guess when the observer is gone, and a second post sent too early could still be delivered quite legitimately. I print the line after `CFNotificationCenterRemoveObserver` returns. The call is made on the main thread, where removal is not handed off to a later pass, so the observer is gone by the time the test reads the line. The line also needs `std::fflush`, as `ready` does, because the test probably reads the output through a pipe.

I do not remove the observer from inside the callback. The notification centre's header does not say whether an observer may be removed while its own delivery is in progress, and the purpose of this mode is plain removal, not that special case. The callback therefore only notes the name in `toRemove`, and `removeDelivered` does the work from the condition that `runUntil` evaluates between passes. Calling it there also keeps one limit of 10 seconds for the whole run. A loop that called `runUntil` again after each delivery would restart the limit every time.

Several deliveries can arrive in one pass. If two `tick` posts are both handled before the condition is evaluated, `got tick` appears twice, and both are correct because the observer is still registered. A `std::set` holds the name once, so `removed tick` is still printed once for that pass. If `tick` and `done` share a pass, the condition calls `removeDelivered` before it reads `sentinelSeen`, so `removed tick` is still printed, though it may follow `got done`. The header comment should tell test authors to wait for the `removed` line before posting again.

The sentinel must not be removed, even when it is repeated among the names. A separate callback, `receivedOnce`, first calls `received`, so the `got` line, the log entry and the counters are the same as in `observe`. It then records the name only when it differs from `sentinel`. I prefer this to a mode flag inside `received`, because `observe` and `local` then need no new branch. With only a sentinel given, `once` removes nothing and behaves as `observe` does.

Registration and the `ready` line are the same for both modes, so I move them into `startObserving`, which takes the callback as a parameter and answers false when there are no arguments. `observe` then passes `&received` and keeps its usage code 64, its 10 second limit and its exit codes 0 and 2. The observer pointer stays `nullptr` in both the registration and the removal. The header describes that pointer as only a key, so the two calls should match; the first test that uses the mode will confirm that.

A test should pin down the handshake: start `once done tick`, wait for `ready`, post `tick`, wait for `removed tick`, post `tick` again, then post `done`. It should expect exactly one `got tick`, one `got done` and exit code 0. A second name that is first posted after `tick` has been removed would be a useful addition. It shows that removing one name leaves the same observer's other names registered, which the sentinel alone shows only for itself.

@@ -4,6 +4,9 @@
 //   notification_helper observe SENTINEL NAME...  observe the names and the sentinel; print
 //       "ready", then "got NAME" (and log "received NAME") for each delivery; exit 0 once the
 //       sentinel arrives, 2 when it has not come within 10 seconds
+//   notification_helper once SENTINEL NAME...     as observe, but stop observing each NAME after
+//       its first delivery and then print "removed NAME"; the sentinel stays observed. A NAME
+//       posted again before "removed NAME" is printed may still be delivered
 //   notification_helper post NAME...              post the names in order and exit
 //   notification_helper local NAME                observe and post NAME; print
 //       "delivered N inside-post M" after its run loop has had time to deliver
@@ -12,6 +15,7 @@
 #include "foundation/runloop.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,7 @@
 std::string sentinel;
 bool sentinelSeen = false;
 int deliveries = 0;
+std::set<std::string> toRemove; // once: names delivered but still observed
 
 void received(CFNotificationCenterRef, void*, CFStringRef name, const void*, CFDictionaryRef)
 {
@@ -31,17 +36,56 @@
         sentinelSeen = true;
 }
 
-int observe(const std::vector<std::string>& args)
+void receivedOnce(CFNotificationCenterRef center, void* observer, CFStringRef name, const void* object,
+                  CFDictionaryRef userInfo)
+{
+    received(center, observer, name, object, userInfo);
+    if (name != sentinel)
+        toRemove.insert(name);
+}
+
+// Observes the sentinel (the first argument) and the names, then prints "ready"; false when
+// there are no arguments.
+bool startObserving(const std::vector<std::string>& args, CFNotificationCallback callback)
 {
     if (args.empty())
-        return 64;
+        return false;
     sentinel = args[0];
     auto center = CFNotificationCenterGetDarwinNotifyCenter();
     for (const auto& name : args)
-        CFNotificationCenterAddObserver(center, nullptr, &received, name, nullptr, 0);
+        CFNotificationCenterAddObserver(center, nullptr, callback, name, nullptr, 0);
     std::printf("ready\n");
     std::fflush(stdout);
+    return true;
+}
+
+int observe(const std::vector<std::string>& args)
+{
+    if (!startObserving(args, &received))
+        return 64;
     return NSRunLoop::mainRunLoop()->runUntil([] { return sentinelSeen; }, 10) ? 0 : 2;
+}
+
+// Called between run-loop passes, so that no observer is removed during its own delivery.
+void removeDelivered()
+{
+    for (const auto& name : toRemove) {
+        CFNotificationCenterRemoveObserver(CFNotificationCenterGetDarwinNotifyCenter(), nullptr, name.c_str(), nullptr);
+        std::printf("removed %s\n", name.c_str());
+        std::fflush(stdout);
+    }
+    toRemove.clear();
+}
+
+int once(const std::vector<std::string>& args)
+{
+    if (!startObserving(args, &receivedOnce))
+        return 64;
+    const auto finished = [] {
+        removeDelivered();
+        return sentinelSeen;
+    };
+    return NSRunLoop::mainRunLoop()->runUntil(finished, 10) ? 0 : 2;
 }
 
 int post(const std::vector<std::string>& args)
@@ -76,6 +120,8 @@
     const std::vector<std::string> args(argv + 2, argv + argc);
     if (mode == "observe")
         return observe(args);
+    if (mode == "once")
+        return once(args);
     if (mode == "post")
         return post(args);
     if (mode == "local")
